When the server closes a connection while part of the client's request is still unread, the client can get a connection reset instead of the reply just sent. This affects the 503 for a refused connection and the last reply on a served one. Give the client a short, bounded time to take the reply and hang up before the socket is closed. An idle connection should still close without that extra time, stopping the server must stay quick, and a connection refused on the accepting thread must not hold up other clients.

The problem is in how a connection ends. `process_and_close_socket` finishes every connection, served or refused, with `::shutdown(sock, SHUT_RDWR)` followed directly by `::close(sock)`. On TCP, closing a socket that still has received but unread bytes makes the kernel send a reset instead of an orderly end of stream. When that reset reaches the client, its kernel may discard data that the client has not read yet, and this includes the reply we have just sent.

The refusal path is the clearest case. `refuse` sends the `kBusy` text and never reads from the socket. An ordinary client sends its request as soon as it connects, so the request is normally sitting unread when `::close` runs, or it arrives just afterwards and is answered with a reset. The 503 is therefore correct on our side, but whether the client sees it is a matter of timing.

Served connections can end the same way. The loop breaks when `process_request` fails or reports the connection as closed, and it also ends after the last of the `kRequestsPerConnection` requests. If the client has sent more than was read by then, the unread part causes the same reset. An oversized body, which `Limits.h` says is refused with 413, is probably the most common example, because reading stops at a byte budget while the client is still sending.

The usual remedy is to close in two steps. First I shut down only our sending side, so the client receives the reply and then end of stream. Then I read and discard whatever it still sends until it hangs up, and only after that do I close the socket. I put this in one helper, `finishReply`, because the refused and the served path need exactly the same sequence. I considered `SO_LINGER`, but it concerns unsent output and does nothing about unread input, which is the cause here.

Discarding input must not become a new way to wait without end, so `finishReply` has a total time, `kHangUpWait`, of 1000 milliseconds. It is a deadline for the whole step and not a timeout per read, so a client that keeps sending cannot extend it. The discarded bytes go into one 16 KiB stack buffer that is overwritten each time. They never reach the request parser, so they add nothing to what a request may hold in memory.

Stopping the server must not be delayed by this. The helper waits in slices of at most 100 milliseconds and returns once `svr_sock_` is `INVALID_SOCKET`, the same value that the request loop already tests. On the served path I also call it before `m_open.erase(sock)`, so `closeAll` can still shut the socket down and end the wait. `Station.cpp` calls `closeAll`, and it does so probably while stopping. The lock must be taken only after the wait, because holding `m_mutex` during it would block `closeAll` and every new connection.

Keeping the socket in `m_open` has a price: a client that does not hang up occupies one of the `maxConnections` places for up to a second after its last reply. I think that is right, because its thread does exist for that time and should be counted. The erase also has to stay before `::close`, since the descriptor number can be reused as soon as the socket is closed.

An idle connection is different. When `waitForRequest` returns false, no new request has begun and there is no fresh reply to protect. Some clients keep such a socket in a pool and do not notice the end of stream until they next use it, so waiting for them would usually cost the full second for nothing. The `idle` flag records this case and skips the helper, so the connection goes straight to the existing shutdown and close.

Refused connections need more care, because they are not in `m_open` and so no limit counts them. If each one could wait a second, a burst of them would keep many extra threads alive. I therefore allow at most 32 of them to wait at a time, counted by `g_waitingRefusals`. With 40 refusals at the same moment, the first 32 see a previous count of 0 to 31 and wait, while the other 8 see 32 to 39 and get a wait of zero. When `t_refuseHere` is set, we are on the accepting thread, so the wait is always zero.

A wait of zero still helps. The helper polls once without blocking, reads at most one buffer if something has arrived, and returns. That covers a typical request that is already there, although a larger or later one can still cause a reset. I accept this because blocking the accepting thread would be worse than losing a reply there.

As an example, take a client that arrives when `maxConnections` connections are open and sends a 120-byte GET. Under the present lines the 503 goes out, the 120 bytes stay unread, and `::close` resets the connection, so the client may report an error instead of the status. Under the new lines the 503 is followed by end of stream, the 120 bytes are read and discarded, the client closes, `recv` returns 0, and the socket is closed cleanly. If the same client never hangs up, the socket closes after about 1000 milliseconds, but the client still sees the end of stream at once.

A test should fill the server to a small connection limit, open one more connection, send a request on it, pause briefly, and then expect the complete 503 followed by end of stream and no reset. A second test should send a body well above the limit and read the reply only after sending. It is also worth checking that stopping the server returns promptly while a refused client holds its socket open, and that an idle connection closes without the additional second.

@@ -25,6 +25,15 @@
 // Set while a connection runs on the accepting thread because no thread could be made
 // for it: it is then refused at once instead of holding up every other client.
 thread_local bool t_refuseHere = false;
+
+// How long a connection stays open after its last reply, for the client to take the
+// reply and hang up.
+constexpr milliseconds kHangUpWait { 1000 };
+
+// Refused connections do not count as open ones, so only this many of them may wait for
+// the client to hang up at a time; the others are closed without waiting.
+constexpr int kMaxWaitingRefusals = 32;
+std::atomic<int> g_waitingRefusals { 0 };
 
 // Runs each connection on a thread of its own; finished threads are joined as new
 // connections come, the rest when the server stops.
@@ -88,6 +97,30 @@
     return n > 0;
 }
 
+// Ends our side of the connection after a reply and discards what the client still
+// sends, until it hangs up, `wait` has passed or the server stops listening. Closing a
+// socket with unread bytes resets the connection, and a reset can cost the client a
+// reply it has not read yet. A wait of 0 takes at most one buffer of what is already
+// there and never blocks.
+void finishReply(int sock, milliseconds wait, const std::atomic<socket_t> &listening)
+{
+    ::shutdown(sock, SHUT_WR);
+    const auto end = Clock::now() + wait;
+    char discarded[16 * 1024];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (waitFor(sock, POLLIN, std::min(left, milliseconds(100)))) {
+            const ssize_t n = ::recv(sock, discarded, sizeof discarded, MSG_DONTWAIT);
+            if (n == 0)
+                return;
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return;
+        }
+        if (left <= milliseconds(0) || listening == INVALID_SOCKET)
+            return;
+    }
+}
+
 void addressOf(const sockaddr_storage &address, std::string &ip, int &port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -222,11 +255,20 @@
     size_t m_begin = 0, m_end = 0; // unread part of m_buffer
 };
 
-void refuse(socket_t sock)
+// Answers 503 without reading the request. Waits for the client to hang up only on a
+// thread of the connection's own, never on the accepting thread.
+void refuse(socket_t sock, const std::atomic<socket_t> &listening)
 {
     static constexpr char kBusy[] = "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n"
                                     "Content-Length: 0\r\n\r\n";
     ::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (t_refuseHere) {
+        finishReply(sock, milliseconds(0), listening);
+        return;
+    }
+    const bool mayWait = g_waitingRefusals.fetch_add(1) < kMaxWaitingRefusals;
+    finishReply(sock, mayWait ? kHangUpWait : milliseconds(0), listening);
+    g_waitingRefusals.fetch_sub(1);
 }
 
 } // namespace
@@ -256,22 +298,28 @@
     bool ok = false;
     if (admitted) {
         auto connection = std::make_unique<Connection>(sock, m_limits);
+        bool idle = false; // ended while waiting for a request, not after a reply
         // As cpp-httplib: a few requests per connection, the last one answered with
         // "Connection: close".
         constexpr int kRequestsPerConnection = 5;
         for (int left = kRequestsPerConnection; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-            if (!connection->waitForRequest(svr_sock_))
+            if (!connection->waitForRequest(svr_sock_)) {
+                idle = true;
                 break;
+            }
             connection->startRequest();
             bool closed = false;
             ok = process_request(*connection, left == 1, closed, nullptr);
             if (!ok || closed)
                 break;
         }
+        // Still in m_open, so that closeAll ends this wait too.
+        if (!idle)
+            finishReply(sock, kHangUpWait, svr_sock_);
         std::lock_guard lock(m_mutex);
         m_open.erase(sock);
     } else {
-        refuse(sock);
+        refuse(sock, svr_sock_);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
